ReceiveMessage returns one message per call, but it loses whatever arrived behind that message. When the sender writes two messages close together, a single read can pick up both. The second is then discarded, and the next call waits for bytes that have already been consumed. The receiving side should accept messages sent back to back: successive calls on the same socket should return them in order, with no bytes lost between calls. Results for a single message, a truncated stream and garbage should stay as they are, and so should the wire format.

ReceiveMessage collects bytes in a local `buffer` and asks TakeMessage after each read whether a whole message is there. Each read requests up to 4096 bytes, whatever the message still needs. TakeMessage is careful to erase just the bytes of the message it takes and to leave the following ones at the front of `buffer`. That care is wasted here, because ReceiveMessage returns straight away and `buffer` is destroyed with everything left in it.

Take two copies of the message {"ok"} sent together. Each is ten bytes: 00 00 00 06 for the body, 00 00 00 02 for the field, then 'o' and 'k'. Today the first call can read all twenty bytes at once, return {"ok"} and drop the other ten. The second call starts with an empty buffer and blocks, or gives nothing if the sender has closed its end. The transfer process calls ReceiveMessage in a loop until it gets nothing, so a lost request would look like silence or a normal end of the stream. The program probably waits for each answer before sending the next request, which would keep this from showing up, but the function itself should not depend on that.

One remedy is to keep the leftover bytes between calls, but ReceiveMessage takes just a descriptor. The leftovers would need a buffer passed in by the caller, which changes the declared signature, or hidden state per descriptor, which goes wrong as soon as a descriptor number is reused. The simpler remedy is to leave in the socket what does not belong to the current message. The length prefix makes this possible, since the reader knows at every point how many bytes the current message still lacks.

I put that calculation in a helper, MissingBytes. With fewer than four bytes held, it answers how many are missing from the length. With the length complete, it answers how many are missing from the body, or zero when the body is all there. When the length exceeds kLargestMessage it gives nothing, because no number of further bytes would help. TakeMessage and ReceiveMessage both need this answer, so TakeMessage now derives its Garbage and Partial results from the helper instead of keeping a second copy of the same comparisons.

The order of the checks matters. The bound is still tested before anything waits for the body, so a prefix of 00 01 00 01, which is 65537 and one above the limit of 65536, is Garbage as soon as its four bytes are in. A buffer with more than one message gives zero missing bytes, because the helper compares the held body bytes with the length before subtracting. Without that comparison the unsigned subtraction would wrap around, and TakeMessage would report Partial for a buffer that holds a whole message and part of the next.

The reading itself moves into ReadExactly, a counterpart to SendAll that appends a given number of bytes or fails. It keeps the present error handling: EINTR is retried, and end of stream or any other error ends in false, which ReceiveMessage turns into nothing even when part of a message is buffered. It also keeps the 4096-byte chunk but caps each read at the remaining count. A body of 5000 bytes therefore takes at least two reads, of at most 4096 and then 904 bytes if the first one is filled.

With the two {"ok"} messages, the first call now reads four bytes, learns that the body has six, reads those and returns {"ok"}. The other ten bytes are still in the socket, so the second call returns {"ok"} as well. The price is at least two reads per message where one could be enough before. For requests to a transfer helper I consider that negligible.

In ReceiveMessage the optional from MissingBytes can be dereferenced without a check. That line is reached after TakeMessage has answered Partial, which now means precisely that the helper gave a number above zero for the same buffer. A body length of zero does not get that far: nothing is missing, the field list is empty, and TakeMessage answers Garbage as it does today.

The size of a length prefix now decides how much is read from the socket, so I give the repeated literal 4 a name, kLengthSize, and use it in LengthAt, Fields and TakeMessage too. The bytes on the wire are unaffected, and `std::min` needs the `<algorithm>` header.

A test should write two different messages to a socket pair in one send, close the writing end, and expect both in order, followed by nothing. It should also cover a message delivered in several small writes, including a split inside the length, and one longer than 4096 bytes with another behind it. For TakeMessage, a buffer holding one message plus part of a second should give Whole, then Partial with the remaining bytes intact, and an oversized length should give Garbage from the prefix alone.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -18,10 +19,13 @@
     }
 }
 
-// The caller must ensure that four bytes exist at `at`.
+// The bytes that a length takes, both a message's own and that of each field.
+constexpr std::size_t kLengthSize = 4;
+
+// The caller must ensure that kLengthSize bytes exist at `at`.
 std::size_t LengthAt(std::string_view bytes, std::size_t at) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
         length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
     }
     return length;
@@ -34,9 +38,9 @@
     while (at < body.size()) {
         // A field whose four-byte length is cut short, or whose bytes run past the body, makes the
         // whole body unreadable. An empty body gives an empty list.
-        if (body.size() - at < 4) return std::nullopt;
+        if (body.size() - at < kLengthSize) return std::nullopt;
         const std::size_t length = LengthAt(body, at);
-        at += 4;
+        at += kLengthSize;
         // Comparing against the remaining size, rather than adding `at + length`, keeps a huge
         // length from wrapping around.
         if (length > body.size() - at) return std::nullopt;
@@ -44,6 +48,34 @@
         at += length;
     }
     return fields;
+}
+
+// How many bytes the first message in `buffer` still lacks: those of its length while that is cut
+// short, then those of its body, and zero once it is whole. Nothing when the length is too large.
+std::optional<std::size_t> MissingBytes(std::string_view buffer) {
+    if (buffer.size() < kLengthSize) return kLengthSize - buffer.size();
+    const std::size_t length = LengthAt(buffer, 0);
+    // The bound is checked before waiting for the body, so a huge length is rejected at once
+    // instead of being buffered.
+    if (length > kLargestMessage) return std::nullopt;
+    const std::size_t held = buffer.size() - kLengthSize;
+    // Bytes of the next message may follow, so `held` can be larger than `length`.
+    return held < length ? length - held : 0;
+}
+
+// Appends exactly `count` bytes from `fd` to `buffer`, blocking until they have come. False when
+// the stream ends or fails first.
+bool ReadExactly(int fd, std::string& buffer, std::size_t count) {
+    char chunk[4096];
+    while (count > 0) {
+        const ssize_t got = read(fd, chunk, std::min(count, sizeof chunk));
+        // An interrupted read is retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,19 +94,17 @@
 }
 
 Taken TakeMessage(std::string& buffer, Message& message) {
-    if (buffer.size() < 4) return Taken::Partial;
+    const auto missing = MissingBytes(buffer);
+    if (!missing) return Taken::Garbage;
+    if (*missing > 0) return Taken::Partial;
     const std::size_t length = LengthAt(buffer, 0);
-    // The bound is checked before waiting for the body, so a huge length is rejected at once
-    // instead of being buffered.
-    if (length > kLargestMessage) return Taken::Garbage;
-    if (buffer.size() - 4 < length) return Taken::Partial;
-    auto fields = Fields(std::string_view(buffer).substr(4, length));
+    auto fields = Fields(std::string_view(buffer).substr(kLengthSize, length));
     // A zero-length body is Garbage too, so a Whole message always has at least one field.
     if (!fields || fields->empty()) return Taken::Garbage;
     message = std::move(*fields);
     // Only this message's bytes are removed, and any bytes of the next message stay at the front
     // of `buffer`.
-    buffer.erase(0, 4 + length);
+    buffer.erase(0, kLengthSize + length);
     return Taken::Whole;
 }
 
@@ -99,13 +129,10 @@
             case Taken::Garbage: return std::nullopt;
             case Taken::Partial: break;
         }
-        char chunk[4096];
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        // An interrupted read is retried. End of stream or an error gives nothing, even with part
-        // of a message buffered.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        // After Partial there is always a number of missing bytes. Reading no more than those
+        // leaves the next message in the socket for the next call. End of stream or an error gives
+        // nothing, even with part of a message buffered.
+        if (!ReadExactly(fd, buffer, *MissingBytes(buffer))) return std::nullopt;
     }
 }
 
